DrawIconExStepsAndSizes builds a new bitmap, device context and brush for each row of its case table, and another set for the refused call after the loop, although the test only needs a plain grey surface each time. That setup should happen once for the test, so that a further row costs little more than a fill and the draw. Each case must still start from untouched grey. With rows this cheap, the table should also cover the mask alone and the image alone stretched to 4 x 4, check pixel (3, 3) in every row, and show that the refused call paints nothing.

The repeated work in this test sits in the loop over cases. Its body declares a Canvas, and the Canvas constructor creates a solid brush, fills the picture with it and deletes the brush again, next to making the bitmap and the device context that the destructor later releases. The table has four rows, and a separate 2 x 2 canvas follows for the call with flags 0. One run of the test therefore makes and destroys five bitmaps, five device contexts and five brushes.

The comment in the loop gives the reason for this: the result depends on what was there before. That is true, because the mask is ANDed onto the destination and the image is XORed onto it. The requirement, however, is only that the pixels are grey at the start of a case. It does not demand new GDI objects, so the cost comes from Canvas having no way to return to its first colour once something has been drawn on it.

I therefore let Canvas keep its brush and its full rectangle as members, and give it a Reset that calls FillRect with both. The constructor ends with the same Reset, so a newly built canvas is filled exactly as it is now, and code that constructs one with a width, a height and a colour needs no change. The brush now lives as long as the canvas and is deleted in the destructor. The present comment says the brush can be deleted at once because it is not selected into the device context. The same fact means that its deletion has no ordering constraint in the destructor, so I move the explanation there.

Two other approaches come to mind. Writing the grey straight into the bitmap's memory would avoid the brush, but it would tie the helper to row padding and byte order, and it would bypass the FillRect path that prepares the canvas today. A canvas shared by the whole test suite would save a little more, but the tests would then depend on each other's leftovers and on one common size. A refill inside a single test keeps the sharing local and easy to follow.

With the canvas declared before the loop, the test makes one bitmap, one device context and one brush. The number of fills goes up: one in the constructor, one for each of the six rows and one before the refused call, eight in total instead of five. The fill for the first row repeats what the constructor has just done. I accept that, because a loop body that always resets is simpler than one with a special first pass, and the surface has only 16 pixels. The saving in absolute time is small, since this is a test, but the cost of a further row no longer includes creating any canvas objects.

Sharing a canvas brings one risk that the present code does not have: a forgotten or broken reset would let one case leak into the next. The table should be able to reveal that. Today (3, 3) is read only when the size is 4, so I add an expected colour for that pixel to every row. At size 0 the icon is drawn at its own 2 x 2, which leaves (3, 3) outside it, and the pixel has to be the canvas's grey.

The row order then matters, so I alternate the two sizes. Take the row for the image alone at size 0. Today it runs on a new canvas and checks white at (0, 0) and blue at (1, 1), and nothing looks at (3, 3). In the new table it follows the stretched mask, which leaves (3, 3) black. After a reset the row finds white, blue and grey; without one, (3, 3) would still be black and the check would fail.

The two stretched single-step rows fill a gap in the table, which stretches only the combination of mask and image. The header for DrawIconEx says that a non-zero size stretches the icon and that DI_MASK or DI_IMAGE alone does one step, so the expected values follow. Each icon pixel covers 2 x 2. The stretched mask keeps grey at (0, 0) and (1, 1) and gives black at (3, 3). The stretched image gives white at the first two places and blue at (3, 3).

The refused call can use the same canvas after one more reset. Today the test checks only the FALSE result and ERROR_INVALID_PARAMETER. On a surface known to be grey it is natural to read (0, 0) and (1, 1) as well, because an icon drawn by mistake at its own size would change at least one of them. I read the last error before those pixels, so that GetPixel cannot disturb it.

The existing expectations all stay: the four original rows keep their flags, sizes and colours, and the check for blue at (3, 3) in the stretched row becomes that row's value in the new column. The comment that promises a fresh canvas for each case would be false, so it now explains the shared canvas and the reset. An early return from ASSERT_TRUE inside the loop is still safe for the canvas, because its destructor runs when the test function exits.

@@ -18,11 +18,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 24-bit memory picture of one colour, deleted at the end.
+// A 24-bit memory picture of one colour, deleted at the end. Reset gives it that colour again, so
+// one canvas can serve many drawings without a new bitmap, device context and brush for each.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  HBRUSH brush = nullptr;  // the first colour, kept for Reset
+  RECT all{};              // the whole picture
   Canvas(int w, int h, COLORREF fill) {
     // The negative height makes the bitmap top-down, with its first row at the top.
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -31,12 +34,9 @@
                               0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(fill);
-    const RECT all{0, 0, w, h};
-    FillRect(dc, &all, brush);
-    // FillRect takes the brush as an argument and it is not selected into the device context, so
-    // it can be deleted at once.
-    DeleteObject(brush);
+    brush = CreateSolidBrush(fill);
+    all = RECT{0, 0, w, h};
+    Reset();
   }
   ~Canvas() {
     // The order matters: a bitmap cannot be deleted properly while it is selected, so the old one
@@ -44,6 +44,13 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    // FillRect takes the brush as an argument and it is not selected into the device context, so
+    // its place in this order does not matter.
+    DeleteObject(brush);
+  }
+  // Paints the first colour over everything drawn so far.
+  void Reset() {
+    FillRect(dc, &all, brush);
   }
   // A copy would own the same handles, and both destructors would delete them.
   Canvas(const Canvas&) = delete;
@@ -95,34 +102,40 @@
     const char* what;
     UINT flags;
     int size;
-    COLORREF at00, at11;  // the canvas's (0, 0) and (1, 1) afterwards
+    COLORREF at00, at11, at33;  // the canvas's (0, 0), (1, 1) and (3, 3) afterwards
   };
-  // Size 0 without DI_DEFAULTSIZE draws the icon at its own 2 x 2. The mask alone keeps grey where
-  // it is set and gives black elsewhere; the image alone is copied, so white stays white.
+  // Size 0 without DI_DEFAULTSIZE draws the icon at its own 2 x 2, so (3, 3) lies outside it and
+  // stays grey. The mask alone keeps grey where it is set and gives black elsewhere; the image
+  // alone is copied, so white stays white.
   // Stretched to 4 x 4, each icon pixel covers 2 x 2, so (1, 1) still shows the transparent pixel
   // and blue moves to (3, 3).
+  // The two sizes alternate, so (3, 3) also shows whether the case before was wiped away.
   const Case cases[] = {
-      {"mask alone", DI_MASK, 0, kGrey, RGB(0, 0, 0)},
-      {"image alone is copied", DI_IMAGE, 0, RGB(255, 255, 255), kBlue},
-      {"both", DI_NORMAL, 0, RGB(155, 155, 155), kBlue},
-      {"stretched to 4 x 4", DI_NORMAL, 4, RGB(155, 155, 155), RGB(155, 155, 155)},
+      {"mask alone", DI_MASK, 0, kGrey, RGB(0, 0, 0), kGrey},
+      {"mask alone, stretched to 4 x 4", DI_MASK, 4, kGrey, kGrey, RGB(0, 0, 0)},
+      {"image alone is copied", DI_IMAGE, 0, RGB(255, 255, 255), kBlue, kGrey},
+      {"image alone, stretched to 4 x 4", DI_IMAGE, 4, RGB(255, 255, 255), RGB(255, 255, 255), kBlue},
+      {"both", DI_NORMAL, 0, RGB(155, 155, 155), kBlue, kGrey},
+      {"stretched to 4 x 4", DI_NORMAL, 4, RGB(155, 155, 155), RGB(155, 155, 155), kBlue},
   };
+  // One canvas for all cases, since making one costs far more than filling it.
+  Canvas canvas(4, 4, kGrey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh canvas for each case, because the result depends on what was there before.
-    Canvas canvas(4, 4, kGrey);
+    // Back to grey for each case, because the result depends on what was there before.
+    canvas.Reset();
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, c.size, c.size, 0, nullptr, c.flags));
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.at00);
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.at11);
-    if (c.size == 4) {
-      EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kBlue);
-    }
-  }
-  Canvas canvas(2, 2, kGrey);
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), c.at33);
+  }
+  canvas.Reset();
   SetLastError(0);
   // Flags that name neither mask nor image leave nothing to draw and are refused.
   EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kGrey) << "a refused call paints nothing";
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kGrey);
   DestroyIcon(icon);
 }
 
